The check value and byte count reported for a file are not tested evenly. For regular files, only the value is compared, so a wrong byte count would go unnoticed. The same holds for a missing file and a directory. The pipe test uses one length that is not on a read chunk border, and the data is written in one go. We want regular files and pipes held to both value and count at the same border lengths. Pipes that stay empty or are written in small pieces, and long runs of zero bytes, should be covered too.

Crc offers two ways to check a file. Crc32FromFile returns the check value alone, and CheckFile returns the same value together with the number of bytes it covers. The tests around files use these two unevenly. The regular file test calls only Crc32FromFile, the pipe test calls only CheckFile, and the test for files that report no size calls both.

The gap that matters most is the size for regular files. The present loop writes a file, computes ReferenceCrc over its bytes and compares that with Crc32FromFile. It never looks at FileCheck::size. A regular file is read from its end in chunks, whereas a pipe is streamed from its start, so the two counts are probably produced by different code. A correct count for a pipe therefore says little about the count for a regular file.

Take the size chunk + 1, which is 131073 bytes. Suppose CheckFile returned the right value but a size of 131072, because the last chunk of one byte was not counted. Under the present lines this passes, since the size is not read. Under the new lines, ExpectFileCheck hands the result to ExpectCheck, which compares check.size with data.size(), and 131072 against 131073 fails.

The second gap is the pipe. It is tested with a single length, (3 << 17) + 5, which is 393221 bytes. That crosses three chunks of 128 KiB and leaves a rest of five bytes, but it never ends exactly at a border, one byte before it or one byte after it. The regular file test already uses such lengths around the first border because errors like to sit there. The streamed path has as much reason to be tested at them, since it has to put values from successive chunks together in the reverse order.

So I want one list of lengths for both. SizesAroundReadChunks returns the lengths the file test has today, adds the three around the second border, and adds 3 * kReadChunk + 5, which is the pipe test's present 393221. No length that is tested now is lost. The second border is worth having because it is the first place where a full chunk follows another full chunk with nothing left over.

The list starts with 0, which gives the pipe test an empty pipe. The writer opens the pipe, writes nothing and closes it, and CheckFile should report value 0 and size 0. An empty regular file is already among the lengths of the file test, but the streamed path has no such case today.

The way the bytes arrive is the third gap. A read from a pipe returns what is there at the moment, which may be far less than a chunk. A reader that took a short read for the end of the data would stop too early. The present writer hands everything to testsupport::WriteFile at once, so short reads come only from how the system happens to pass the data on. I want the writer to flush after pieces of a chosen size, which makes short reads much more likely, although the exact split still depends on scheduling.

For that test I use 2 * kReadChunk + 5 bytes, which is 262149. With pieces of 777 bytes this takes 338 writes, the last one of 300 bytes. With pieces of kReadChunk + 1 it takes three, of 131073, 131073 and 3 bytes, so the writes drift against the read borders. The expected result is the same for every piece size, because only the bytes and their order count. A short run of 300 bytes written one at a time covers the extreme case cheaply.

Random data has one blind spot that I also want to close. A long run of zero bytes is where a CRC is easiest to get wrong: a register that wrongly starts at zero stays at zero however many zero bytes follow. Putting chunk values together also means moving one value past the length of another chunk, and an error there should not be able to hide behind particular contents. I therefore run zeros alone, zeros before and after a few random bytes, and zeros between random bytes, through a regular file and through a pipe.

Checking every result in the same way calls for shared helpers rather than more copies of the same comparisons. ExpectCheck compares the value with the byte-by-byte walk and also with zlib over the reversed bytes, and then compares the size. The test for files without a reported size uses only the zlib comparison today and the other two use only the walk, so each of them gains a second reference and loses nothing. ExpectFileCheck adds the existing comparison between Crc32FromFile and CheckFile.

That last comparison cannot be part of the pipe helper. Reading a pipe consumes its bytes, so a second call would wait for another writer. ExpectPipeCheck therefore calls CheckFile once. It keeps the writer on its own thread, because opening either end of a pipe waits for the other, and it joins that thread before any comparison. The helper also makes its own temporary directory, so repeated calls in a loop do not collide over the name of the pipe.

I considered adding a size comparison to the file loop and leaving the rest as it is. That would fix the clearest omission, but the pipe would stay at one length and one way of writing. I also considered sleeping between writes to force a particular sequence of short reads. That would make the tests slow and still guarantee nothing, whereas flushed pieces keep the expected result independent of timing.

For a missing file and for a directory, the present test asks only Crc32FromFile for 0. Crc documents CheckFile as giving the same value with the number of bytes covered, and in both cases no bytes are covered, so I expect a size of 0 as well. The comment above that test says that the value alone does not tell a missing file from an empty one. With the size checked too, it should say that neither of them does.

Everything here stays within the tests, and the production behaviour is taken as documented. Since the helpers are called from loops, a failure inside them would not say which case it belongs to, so each loop sets a SCOPED_TRACE with the length, piece size, path or case number. The seeds stay fixed, and the pipe test derives its seed from the length exactly as the file test does. A failure in only one of the two then points at the way of reading and not at the data.

@@ -2,7 +2,8 @@
  * Checks a CRC-32 that takes its data from the last byte to the first. Expected values come from
  * zlib's crc32 over reversed data or from a plain walk with the class's own table step. Buffers,
  * text, files, pipes and each listed kernel are held to them, mostly at lengths around block
- * borders. Random data uses fixed seeds, so a failing case can be repeated.
+ * borders. Files and pipes are also held to the number of bytes reported for them. Random data
+ * uses fixed seeds, so a failing case can be repeated.
  */
 #include "download/Crc.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -46,6 +48,56 @@
   std::string data(size, '\0');
   for (auto& c : data) c = static_cast<char>(rng());
   return data;
+}
+
+// Files and pipes are read in chunks of this size.
+constexpr std::size_t kReadChunk = 128 << 10;
+
+// Sizes one below, at and one above the first two chunk borders catch errors at a border; the last
+// two cross more chunks and leave a rest of 5 bytes.
+std::vector<std::size_t> SizesAroundReadChunks() {
+  return {0,
+          1,
+          17,
+          kReadChunk - 1,
+          kReadChunk,
+          kReadChunk + 1,
+          2 * kReadChunk - 1,
+          2 * kReadChunk,
+          2 * kReadChunk + 1,
+          3 * kReadChunk + 5,
+          12 * kReadChunk + 5};
+}
+
+// Holds a finished check to the bytes it should cover, by both references and by their number.
+void ExpectCheck(const Crc::FileCheck& check, const std::string& data) {
+  EXPECT_EQ(check.crc, ReferenceCrc(data));
+  EXPECT_EQ(check.crc, StandardCrc(std::string(data.rbegin(), data.rend())));
+  EXPECT_EQ(check.size, data.size());
+}
+
+// For files that can be read more than once: both functions have to agree on the value.
+void ExpectFileCheck(const std::filesystem::path& path, const std::string& data) {
+  const Crc::FileCheck check = Crc::CheckFile(path.string());
+  ExpectCheck(check, data);
+  EXPECT_EQ(Crc::Crc32FromFile(path.string()), check.crc);
+}
+
+// Sends the data through a new pipe, flushed after every `piece` bytes. Reading uses a pipe up, so
+// there is only one call to check.
+void ExpectPipeCheck(const std::string& data, std::size_t piece) {
+  testsupport::TempDir dir;
+  const auto fifo = dir / "pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Opening a pipe blocks until the other end is opened too, so the writer needs its own thread.
+  std::thread writer([&] {
+    std::ofstream out(fifo, std::ios::binary);
+    for (std::size_t at = 0; at < data.size(); at += piece)
+      out << std::string_view(data).substr(at, piece) << std::flush;
+  });
+  const Crc::FileCheck check = Crc::CheckFile(fifo.string());
+  writer.join();
+  ExpectCheck(check, data);
 }
 
 TEST(Crc, TableIsTheStandardReflectedTable) {
@@ -132,24 +184,27 @@
   EXPECT_EQ(cut.AddToCRC32(0x61), ~expected);
 }
 
-// Empty data also gives 0, so the value alone does not tell a missing file from an empty one.
+// Empty data also gives 0 for both, so neither value nor size tells a missing file from an empty one.
 TEST(Crc, MissingFileOrDirectoryGivesZero) {
   testsupport::TempDir dir;
-  EXPECT_EQ(Crc::Crc32FromFile((dir / "missing.zip").string()), 0u);
-  EXPECT_EQ(Crc::Crc32FromFile(dir.path().string()), 0u);
+  for (const std::string& path : {(dir / "missing.zip").string(), dir.path().string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Crc::Crc32FromFile(path), 0u);
+    const Crc::FileCheck check = Crc::CheckFile(path);
+    EXPECT_EQ(check.crc, 0u);
+    EXPECT_EQ(check.size, 0u);
+  }
 }
 
 TEST(Crc, FileMatchesItsBytesAcrossReadChunks) {
   testsupport::TempDir dir;
   // The file is read backwards in 128 KiB chunks.
-  const std::size_t chunk = 128 << 10;
-  // Sizes one below, at and one above the chunk catch errors at the border; the last one crosses
-  // many chunks and leaves a rest of 5 bytes.
-  for (std::size_t size : std::vector<std::size_t>{0, 1, 17, chunk - 1, chunk, chunk + 1, 12 * chunk + 5}) {
+  for (std::size_t size : SizesAroundReadChunks()) {
+    SCOPED_TRACE(size);
     std::string data = RandomBytes(size, static_cast<unsigned>(size) + 1);
     auto path = dir / ("f" + std::to_string(size));
     testsupport::WriteFile(path, data);
-    EXPECT_EQ(Crc::Crc32FromFile(path.string()), ReferenceCrc(data)) << size;
+    ExpectFileCheck(path, data);
   }
 }
 
@@ -163,27 +218,47 @@
     ASSERT_FALSE(data.empty()) << path;
     // Confirms the premise: with a real size reported, the test would no longer cover this case.
     ASSERT_EQ(std::filesystem::file_size(path), 0u) << path;
-    const Crc::FileCheck check = Crc::CheckFile(path);
-    EXPECT_EQ(check.crc, StandardCrc(std::string(data.rbegin(), data.rend()))) << path;
+    SCOPED_TRACE(path);
     // The size has to come from the bytes actually read, since the file system reports 0.
-    EXPECT_EQ(check.size, data.size()) << path;
-    EXPECT_EQ(Crc::Crc32FromFile(path), check.crc) << path;
+    ExpectFileCheck(path, data);
   }
 }
 
 TEST(Crc, PipeIsStreamedAcrossReadChunks) {
-  testsupport::TempDir dir;
-  const auto fifo = dir / "pipe";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string data = RandomBytes((3 << 17) + 5, 7);  // three 128 KiB chunks and a bit
-  // Opening a pipe blocks until the other end is opened too, so the writer needs its own thread. A
-  // pipe cannot be read backwards either, yet the result must equal that of the last-to-first
-  // walk.
-  std::thread writer([&] { testsupport::WriteFile(fifo, data); });
-  const Crc::FileCheck check = Crc::CheckFile(fifo.string());
-  writer.join();
-  EXPECT_EQ(check.crc, ReferenceCrc(data));
-  EXPECT_EQ(check.size, data.size());
+  // A pipe cannot be read backwards, yet the result must equal that of the last-to-first walk.
+  for (std::size_t size : SizesAroundReadChunks()) {
+    SCOPED_TRACE(size);
+    // The whole data is one piece here; size 0 is a pipe that is opened and closed unwritten.
+    ExpectPipeCheck(RandomBytes(size, static_cast<unsigned>(size) + 1), size);
+  }
+}
+
+// A read from a pipe returns what is there, often less than a chunk; that must not end the data.
+TEST(Crc, PipeWrittenInPiecesIsReadToItsEnd) {
+  const std::string data = RandomBytes(2 * kReadChunk + 5, 11);
+  // Pieces far smaller than a chunk, and pieces that drift against the chunk borders.
+  for (std::size_t piece : std::vector<std::size_t>{777, 4096, kReadChunk - 1, kReadChunk + 1}) {
+    SCOPED_TRACE(piece);
+    ExpectPipeCheck(data, piece);
+  }
+  SCOPED_TRACE("single bytes");
+  ExpectPipeCheck(data.substr(0, 300), 1);
+}
+
+// Zero bytes leave a zero register as it is, so a wrong start value or a lost run of them would
+// show here first.
+TEST(Crc, LongRunsOfZeroBytesCountInFilesAndPipes) {
+  testsupport::TempDir dir;
+  const std::string zeros(kReadChunk + 3, '\0');
+  const std::string noise = RandomBytes(17, 3);
+  int number = 0;
+  for (const std::string& data : {zeros, zeros + noise, noise + zeros, noise + zeros + noise}) {
+    SCOPED_TRACE(number);
+    const auto path = dir / ("zeros" + std::to_string(number++));
+    testsupport::WriteFile(path, data);
+    ExpectFileCheck(path, data);
+    ExpectPipeCheck(data, data.size());
+  }
 }
 
 }  // namespace
